The exchange and trace rows cope badly with failure. If the service queue or the service process cannot be made, the setup carries on as if it had worked. A run that fails goes through all its remaining iterations, each of which may wait seconds for a reply. If the trace log has no file, the trace row still reports a time, although nothing is written. I want a run to be skipped at its first failure, with a text saying what failed, and a broken setup or a service that has ended to be noticed before the loop starts. Successful runs must measure what they measure today.

The rows here only mean something if the work they time really happens. At present each loop except the one in `traceOurs` calls `SkipWithError` when a step goes wrong, but nothing leaves the loop afterwards. In Google Benchmark's range-based loop that call marks the run as skipped without ending the iteration, and its documentation requires an explicit `break`. So a failed run keeps repeating the failure until its iterations are used up.

For the exchange rows this is expensive. `Send()` waits up to 3 seconds for a reply, and the bare variant waits the same time through `waitReadable(fd, 3, 0)`. Suppose the service never answers and a run has 50 iterations. Under the present code either function can spend about 150 seconds on a run whose result is already worthless. With a `break` after the first failure, it spends about 3 seconds.

There is a worse outcome in the bare variant. It calls `msgsnd` with flags 0, which blocks when the queue is full. If nobody takes messages from the service queue, every failed iteration leaves one more message there, and enough of them make the benchmark hang instead of fail. Stopping at the first failure limits this to one message per run, and refusing to start when the service is known to be gone avoids even that one.

The setup hides its own failures. The constructor of `Exchange` stores the result of `msgget` unexamined, so a failure leaves -1 in `serviceQueue`, and `exchangeOurs` casts that number to a destination id. The test `fork() != 0` is also true for -1, so a failed fork looks exactly like the parent's successful return. In both cases the first sign of trouble is a "no reply" that says nothing about the cause.

I therefore give `Exchange` a `failure` text that stays empty when the setup succeeds, and a `service` member that keeps the child's process id. The constructor stops at the first thing it cannot get. I prefer this to throwing: a function-local static whose constructor throws is constructed again at the next call, which would repeat a partly finished setup, and an exception is no natural way to skip one benchmark run.

The console endpoint needs a check as well. A `CommObj` does not report a failed construction to its creator: without a queue its task id is 0, and without a pipe its descriptor is negative. The constructor now tests both before it forks, because a service that has no pipe to answer into is useless. For a negative descriptor the bare variant would also have nothing sensible to pass to `select`.

The check before the loop is a member, `readyFor`, which both exchange functions call. It first looks at `failure` and then asks `waitpid` with `WNOHANG` about the service. The result is 0 while the child lives, the child's id the first time it is found to have ended, and -1 on later calls because it has been reaped by then. Comparing with 0 therefore gives the same answer however often the rows run. The position matters in `exchangePeer`: `console` can be null after a failed setup, so the check has to come before `GetPipeFd()` is called.

For a failed fork, take EAGAIN as the reason. Today `Exchange` returns normally, the request goes into a queue that nobody reads, and the run reports "no reply" after its time-outs. In the new form `service` is -1, `failure` becomes "no service process: Resource temporarily unavailable" on a typical Linux system, and each exchange run is skipped with that text before its first iteration.

The bare exchange joins four different steps in one condition and has one text for all of them. A reply left over in the pipe, a refused `msgsnd`, a time-out and a short read all appear as "no reply". I split the condition into a chain that keeps the same calls in the same order with the same bounds, and lets the first failing step choose its text. "no reply" stays for the time-out. The first text says that the pipe was not found empty, because `waitReadable` returns 1 for a leftover reply and -1 for an error, and both count as failure there.

I considered moving the bare exchange into a function that returns the failing step. That reads well too, but this loop is the yardstick for our own exchange, and keeping the calls in place makes it obvious that the measured work is the same. On success the chain adds only a pointer that is set and compared, which is nothing beside the 1 ms wait at the start of each iteration. `readyFor` runs before the loop and so outside the timed part.

`traceOurs` has the opposite defect: it does not fail when it should. A trace log that cannot open its file silently loses what is streamed, and `Failure()` is the only way to learn of it. If another process is writing a log of that name, the reason is EBUSY, and today the row would time lost lines and look excellent beside a real `write`. Now the run is skipped with "no trace log: " and the system's text. The constructor of `Exchange` needs the same two calls and the same check, so both use `startTraceLog`.

One point still has to be checked here. The service is a fork of the benchmark and inherits the open log, while `traceOurs` opens the log again later. If the log's test for another writer counted the child's inherited descriptor, the row would now be skipped with EBUSY. I expect it does not, since the log distinguishes processes and is probably held per process. If it did, the present row would be timing lost lines, and a skip would be the more honest result.

`tracePeer` does notice a missing file, but only indirectly. With `fd` at -1 every `write` returns -1, which differs from `sizeof line`, so the run is marked "not written" once per iteration. For a file that may not be opened, the new form gives "no file for the bare line: Permission denied" and returns before the loop. A `write` that fails later keeps the text "not written" and ends the loop, after which `close(fd)` still runs. The comment above `open` describes the old path, so it changes too.

To verify this I would force each failure once: make `msgget` or `fork` fail through a resource limit, kill the service between two runs, and hold the trace log from a second process. Each affected run should be skipped with its own text, and promptly. If the service dies in the middle of a run, that run still says "no reply" after its time-out, and the next one says that the service has ended. An undisturbed run should show the same rows as before, with ratios that differ only by noise.

@@ -7,14 +7,17 @@
 #include "messaging/SetVideoModeRespMsg.h"
 #include "messaging/internal/MsgQueue.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +26,35 @@
 // newline.
 constexpr char traceLine[] = "MsgObj::send()[isReqSyncMsg/remote] - before pSourceCommObj->ReadReplyMsg(...)";
 
+// What could not be done, with the system's reason for it.
+std::string withReason(const char* what, int reason) { return std::string(what) + ": " + std::strerror(reason); }
+
+// Puts the trace log on an empty file and enables it. Returns why it has no file; empty if it has
+// one.
+std::string startTraceLog() {
+  tev::initlog("/tmp/tev-bench.log");
+  tev::log << tev::enable;
+  return tev::log.Failure() == 0 ? std::string() : withReason("no trace log", tev::log.Failure());
+}
+
 // The console's endpoint, and a service in another process that answers whatever comes.
 struct Exchange {
   CommObj* console;
   int serviceQueue;
+  pid_t service;
+  std::string failure; // why the setup failed; empty if it did not
+
+  // Returns whether the service can be asked. If it cannot, the run is skipped with the reason.
+  bool readyFor(benchmark::State& state) const {
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    // waitpid returns 0 while the child lives, its id when it is first found ended, and then -1.
+    if (waitpid(service, nullptr, WNOHANG) == 0) return true;
+    state.SkipWithError("the service has ended");
+    return false;
+  }
 
   // This is a function-local static, so the console endpoint, the queue and the forked service are
   // made once, on first use, and every exchange row shares them.
@@ -38,12 +66,17 @@
 private:
   // The private System V queue is made before the fork, so parent and child hold the same queue
   // id.
-  Exchange() : console(nullptr), serviceQueue(msgget(IPC_PRIVATE, 0600)) {
-    tev::initlog("/tmp/tev-bench.log");
-    tev::log << tev::enable;
+  Exchange() : console(nullptr), serviceQueue(msgget(IPC_PRIVATE, 0600)), service(0) {
+    if (serviceQueue < 0) failure = withReason("no service queue", errno);
+    if (failure.empty()) failure = startTraceLog();
+    if (!failure.empty()) return;
     console = new CommObj("tCliAppTask");
+    if (console->GetTaskId() == 0 || console->GetPipeFd() < 0) failure = "the console has no queue or no pipe";
+    if (!failure.empty()) return;
+    service = fork();
+    if (service < 0) failure = withReason("no service process", errno);
     // The parent returns here. The child goes on and becomes the service.
-    if (fork() != 0) return;
+    if (service != 0) return;
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     const SetVideoModeRespMsg reply(console->GetTaskId(), console->GetTaskId(), 0);
     char buffer[msgTypeSize + msgTextMax];
@@ -59,13 +92,17 @@
 
 void exchangeOurs(benchmark::State& state) {
   const Exchange& exchange = Exchange::get();
+  if (!exchange.readyFor(state)) return;
   for (auto _ : state) {
     auto* request =
         new SetVideoModeReqMsg(exchange.console->GetTaskId(), static_cast<unsigned long>(exchange.serviceQueue));
     request->SetSync();
     request->SetRemote();
     // Send returns the reply, and the unique_ptr deletes it. A null reply skips the run.
-    if (std::unique_ptr<MsgObj>(request->Send()) == nullptr) state.SkipWithError("no reply");
+    if (std::unique_ptr<MsgObj>(request->Send()) == nullptr) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
 }
 
@@ -80,6 +117,7 @@
 
 void exchangePeer(benchmark::State& state) {
   const Exchange& exchange = Exchange::get();
+  if (!exchange.readyFor(state)) return;
   const int fd = exchange.console->GetPipeFd();
   struct {
     long type;
@@ -88,32 +126,51 @@
   char reply[20];
   for (auto _ : state) {
     // Each iteration first waits 1 ms and requires the pipe to stay empty, so no stale reply is
-    // left over. It then sends, waits up to 3 s for the reply and reads exactly 20 bytes. If any
-    // step fails, the run is skipped.
-    if (waitReadable(fd, 0, 1000) != 0 || msgsnd(exchange.serviceQueue, &message, sizeof message.text, 0) != 0 ||
-        waitReadable(fd, 3, 0) != 1 || read(fd, reply, sizeof reply) != sizeof reply)
-      state.SkipWithError("no reply");
+    // left over. It then sends, waits up to 3 s for the reply and reads exactly 20 bytes. The first
+    // step that fails ends the run, which is skipped with the name of that step.
+    const char* failed = nullptr;
+    if (waitReadable(fd, 0, 1000) != 0)
+      failed = "pipe not found empty before the request";
+    else if (msgsnd(exchange.serviceQueue, &message, sizeof message.text, 0) != 0)
+      failed = "request not sent";
+    else if (waitReadable(fd, 3, 0) != 1)
+      failed = "no reply";
+    else if (read(fd, reply, sizeof reply) != sizeof reply)
+      failed = "reply not read whole";
+    if (failed == nullptr) continue;
+    state.SkipWithError(failed);
+    break;
   }
 }
 
 void traceOurs(benchmark::State& state) {
-  tev::initlog("/tmp/tev-bench.log"); // empty, as the peer's file
-  tev::log << tev::enable;
+  const std::string failure = startTraceLog(); // on an empty file, as the peer's
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state)
     tev::log << traceLine << tev::endl;
 }
 
 void tracePeer(benchmark::State& state) {
-  // O_TRUNC makes this file start empty, like the trace log. If the open fails, every write fails
-  // and the run is skipped.
+  // O_TRUNC makes this file start empty, like the trace log. If the open fails, the run is skipped
+  // before its first write.
   const int fd = open("/tmp/tev-bench-bare.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError(withReason("no file for the bare line", errno).c_str());
+    return;
+  }
   char line[sizeof traceLine];
   std::memcpy(line, traceLine, sizeof line);
   // The line keeps the length of the text plus one byte, which is now a newline in place of the
   // ending zero.
   line[sizeof line - 1] = '\n';
   for (auto _ : state) {
-    if (write(fd, line, sizeof line) != sizeof line) state.SkipWithError("not written");
+    if (write(fd, line, sizeof line) != sizeof line) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   close(fd);
 }
